The constructor of TfDevImage repeats the same create-then-name pair for the label, the bottom panel and its button. It also builds the button row inline, with a local called bottom beside the member m_bottom, so the two are easily confused. In Begin, a single handler catches std::exception and then inspects the type again to choose the message text. Please make both places simpler to read and free of that repetition. Object names, texts, the row's look and its hidden start, and the message shown for each kind of exception must stay as they are.

The constructor creates three named controls, and each takes two statements: one that allocates the widget into a member and one that calls setObjectName on that member. This happens for m_label with "lbProgress", for m_bottom with "pnBottom" and for m_close with "bbClose". The name is part of the control's identity, but it sits in a separate statement that can be forgotten or attached to the wrong member when a control is added.

The button row adds to the noise. The layout inside m_bottom is held in a local called bottom, so the panel and its layout differ only by the m_ prefix, and bottom->addWidget reads almost like a call on the panel. Five statements there serve one idea, which is a panel with one widget centred between two stretches. Nothing after those statements uses the local, so it does not need to live in the constructor's scope.

Begin has a different kind of detour. Its only handler takes const std::exception&, runs a dynamic_cast to EKelvoException and picks between Message() and fromLocal8Bit(e.what()) in a conditional expression. That is type dispatch written by hand inside a construct that already dispatches on type. Two handlers say the same thing directly, and the comment then only has to explain the 8-bit conversion.

For the controls I use a small function template, Named, that sets the object name and returns the same pointer with its own type, so m_label still receives a QLabel* and m_close a QPushButton*. The row becomes CentredRow, which takes the widget and returns the finished panel. Both go into an unnamed namespace, because they need no access to the class and the header can stay untouched. Passing the name to each widget's constructor is not an option, since the Qt widget constructors used here take no object name. I leave the window's own setObjectName call alone: it acts on this, which is not created there, so wrapping it would gain nothing.

The creation order changes slightly: m_close now exists before m_bottom, because the row needs its content. Both widgets start without a parent, and addWidget on a layout installed in the panel still makes the button a child of that panel, so the resulting tree is the same. The explicit m_bottom->hide() stays right after the row is built. That matters because Ended probably depends on the row having been hidden explicitly, and a panel that is merely not shown yet would appear together with the window. The connect on m_close also stays after the button's creation.

The order of the handlers is the one point that needs care. EKelvoException derives from std::exception, so its handler has to come first. If the general handler stood first, it would take every Kelvo failure and pass the UTF-8 bytes from what() through fromLocal8Bit, which garbles Cyrillic text wherever the local encoding is not UTF-8. Classes derived from EKelvoException, such as ENoPortException, match the first handler by reference, just as the dynamic_cast accepts them today.

Two inputs show that the outcome is equal. If channel->Open() throws an ENoPortException whose message is "COM7", the present cast yields a non-null pointer and EndWithMessage receives "COM7" from Message(); with two handlers the first one passes the same "COM7". If a std::runtime_error("disk error") escapes from the try block, the cast yields null today and EndWithMessage receives "disk error" converted by fromLocal8Bit; the second handler makes that same conversion. An exception that does not derive from std::exception passes through both versions uncaught.

No caller has to change, because every public member keeps its signature. The window's tests already compare LabelText with "Инициализация..." and wait for Ended before comparing a failure text, so they cover the label and the failure path. A test that pins this down further would look up "lbProgress", "pnBottom" and "bbClose" by object name, check that the button's parent is the panel, and check that a Cyrillic EKelvoException message reaches the label intact.

@@ -23,6 +23,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back under its own type.
+template <class T>
+T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A panel with the one widget in the middle, at its own width.
+QWidget* CentredRow(QWidget* content)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->addStretch();
+    layout->addWidget(content);
+    layout->addStretch();
+    return row;
+}
+
+} // namespace
+
 TfDevImage::TfDevImage(const QString& port, const QString& imagePath, const QString& errorsIni, QWidget* parent)
     : QWidget(parent),
       m_port(port),
@@ -32,8 +55,7 @@
     setWindowTitle(QStringLiteral("Настройка \"Kelvo-740\", \"Kelvo-915М\""));
     setObjectName(QStringLiteral("fDevImage"));
 
-    m_label = new QLabel(QStringLiteral("Инициализация..."));
-    m_label->setObjectName(QStringLiteral("lbProgress"));
+    m_label = Named(new QLabel(QStringLiteral("Инициализация...")), QStringLiteral("lbProgress"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     // The text stays selectable, so a failure message can be copied.
@@ -44,14 +66,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
 
-    m_bottom = new QWidget;
-    m_bottom->setObjectName(QStringLiteral("pnBottom"));
-    m_close = new QPushButton(QStringLiteral("Закрыть"));
-    m_close->setObjectName(QStringLiteral("bbClose"));
-    auto* bottom = new QHBoxLayout(m_bottom);
-    bottom->addStretch();
-    bottom->addWidget(m_close);
-    bottom->addStretch();
+    m_close = Named(new QPushButton(QStringLiteral("Закрыть")), QStringLiteral("bbClose"));
+    m_bottom = Named(CentredRow(m_close), QStringLiteral("pnBottom"));
     m_bottom->hide();
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -108,11 +124,11 @@
         channel->SetLogEnabled(true);
         channel->Open();
         m_run->Start(image);
+    } catch (const EKelvoException& e) {
+        EndWithMessage(e.Message());
     } catch (const std::exception& e) {
-        // A Kelvo exception gives its own message; any other exception's what() is read as local
-        // 8-bit text.
-        const auto* k = dynamic_cast<const EKelvoException*>(&e);
-        EndWithMessage(k ? k->Message() : QString::fromLocal8Bit(e.what()));
+        // Any other exception's what() is read as local 8-bit text.
+        EndWithMessage(QString::fromLocal8Bit(e.what()));
     }
 }
 
